Reading an ordinary number leaves `errno` alone, but a decimal number that is out of range does not. A refused "1e400" leaves `ERANGE` behind, and "1e-400", which is accepted and reads as 0, can do the same. Code that clears `errno` before evaluating a formula, and checks it afterwards for a failed mathematical function, is then misled by a mere literal. Reading an out-of-range decimal number should leave `errno` as the caller had it, whether the number is accepted or refused. The values read and the tokens refused must stay as they are.

`readDecimal` does its main work with `std::from_chars`, which reports its outcome through the returned error code. Only when that code is `std::errc::result_out_of_range` does the function turn to `std::strtod`, under a `platform::CLocaleScope`, to find out whether the number is too small or too large. A too small number becomes the underflowed value, and an infinite result is refused.

The problem is that `strtod` has a second output besides its return value. On overflow the C standard has it set `errno` to `ERANGE`, and on underflow it may do so, as common C libraries do. The present branch takes the returned number, tests it with `std::isinf`, and never looks at `errno`. Whatever `strtod` has stored there therefore passes on to the caller.

This is awkward because `readNumber` already gives its full answer through its return value and `*value`. In the accepted case the two even contradict each other: the function says that all is well while `errno` names a range error. A formula evaluator is also a place where `errno` can matter, since functions such as `log` and `pow` may report domain and range errors through it. Somebody who clears it before an evaluation and inspects it afterwards cannot tell a failing function from a tiny literal.

Take "1e-400" with `errno` at 0. Today `from_chars` reads to the end and reports out of range, `strtod` returns 0, and `readDecimal` returns true with `*value` at 0, typically with `errno` now at `ERANGE`. With the new code the result and the value are the same, and `errno` is 0 again. For "1e400" `strtod` returns infinity, so the token is refused both before and after. Today `errno` ends as `ERANGE`, and with the new code it keeps the value it had. If the caller comes in with `EDOM` from an earlier operation, that value survives too, whereas today the overflow overwrites it.

That last case rules out simply setting `errno` to 0 after the call, because this would erase an error that belongs to the caller. The old value has to be saved and put back. Doing it inline with a local `int` would work, but the branch has two ways out, the early return for infinity and the normal path, and the restoring line would have to come before they part or be repeated in each. A small scope object covers both, and it matches how the locale is already handled with `CLocaleScope`. I call it `ErrnoScope` and keep it in the unnamed namespace, since no other file needs it.

I also consider dropping `strtod` and working out from the token's exponent whether it is too large or too small. That would avoid `errno` altogether, but it risks changing results. Some standard libraries may report a subnormal number as out of range even though a nonzero double exists for it, and `strtod` returns that double. Treating every small number as 0 would lose it. The existing fallback gives the right values, so only its side effect should go.

The order of the two scopes matters. `CLocaleScope` switches the thread's locale, and its constructor or destructor could conceivably touch `errno` through the C library; whether it ever does still has to be checked. Declaring `ErrnoScope` first means that it is destroyed last, after the locale is back. The temporary `std::string` handed to `strtod` is gone by the end of its own statement, so its deallocation also falls inside the scope.

I move the fallback into its own function, `readOutOfRange`, which gives the two scopes a body of their own. `readDecimal` then only decides: a token not read to its end is refused, an out-of-range one goes to the new function, any other error is refused, and otherwise the number is stored. The check against `end` still comes first, so something like "1e400x" is refused without reaching `strtod`. `*value` is still written only on success, so a refused token leaves it untouched.

Nothing changes for the callers' results. The evaluator calls `eval::readNumber` in a condition and treats false as "not a number", and it gets the same answer for each token as today. The comment at the head of the file says that both readers go through `std::from_chars`. That stays true, but it should also mention the second reading with `strtod` and the promise about `errno`, because this is the kind of guarantee that a later cleanup could easily break.

A test should set `errno` to a known value, call `readNumber`, and compare afterwards. I would use "1e-400" for the accepted path and "1e400" for the refused one, each with `errno` at 0 and again at `EDOM`, so that a version which merely clears `errno` fails. The same test should pin down that the first returns true with 0, and that the second returns false and leaves `*value` unchanged. The negative tokens "-1e-400" and "-1e400" are worth adding, since the minus sign goes through to `strtod`.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes numbers for formulas independently of the locale. `readNumber` sends a token
  * that begins with "0x" to the hexadecimal reader and any other token to the decimal reader; both
- * go through `std::from_chars` and accept only a token that is read to its very end. `shortText`
- * is the opposite direction, writing six significant digits.
+ * go through `std::from_chars` and accept only a token that is read to its very end. A decimal
+ * number that is out of range is read a second time, with `std::strtod`; the caller's `errno`
+ * survives that. `shortText` is the opposite direction, writing six significant digits.
  */
 #include "token.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,22 @@
 
 namespace eval {
 namespace {
+
+/// When it ends, `errno` is again what it was when it began.
+///
+/// For calls into the C library whose result says enough, so that the caller's `errno` is not
+/// overwritten by an error that has already been dealt with.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : m_previous(errno) {}
+    ~ErrnoScope() { errno = m_previous; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int m_previous; ///< the caller's `errno`
+};
 
 /// What follows the token's "0x".
 bool readHexadecimal(std::string_view digits, double* value)
@@ -39,6 +57,22 @@
     return true;
 }
 
+/// A decimal number that `std::from_chars` has read to its end and found out of range: too small is
+/// 0 (or the nearest subnormal number), too large is no number.
+bool readOutOfRange(std::string_view token, double* value)
+{
+    // `strtod` reports the range error in `errno` as well, even for a number that is accepted here.
+    // This scope comes first so that it ends last, after the locale has been put back.
+    const ErrnoScope callersErrno;
+    const platform::CLocaleScope point;
+    // On an out-of-range result `from_chars` does not tell the value. `strtod` under the C locale
+    // gives it: "1e-400" gives 0, and "1e400" gives infinity and is refused.
+    const double number = std::strtod(std::string(token).c_str(), nullptr);
+    if (std::isinf(number)) return false;
+    *value = number;
+    return true;
+}
+
 bool readDecimal(std::string_view token, double* value)
 {
     // A stream takes a leading "+", but neither "inf" nor "nan"; from_chars does the reverse.
@@ -55,16 +89,8 @@
     const char* const end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, number);
     if (stop != end) return false;
-    if (error == std::errc::result_out_of_range) { // too small is 0, too large is no number
-        const platform::CLocaleScope point;
-        // On an out-of-range result `from_chars` leaves `number` as it was. `strtod` under the C
-        // locale gives the underflowed value: "1e-400" gives 0, and "1e400" gives infinity and is
-        // refused.
-        number = std::strtod(std::string(token).c_str(), nullptr);
-        if (std::isinf(number)) return false;
-    } else if (error != std::errc()) {
-        return false;
-    }
+    if (error == std::errc::result_out_of_range) return readOutOfRange(token, value);
+    if (error != std::errc()) return false;
     *value = number;
     return true;
 }
